The `folder open` command says the receive folder "does not exist yet; the first received file makes it" whenever the path is not a directory. That is wrong when a regular file occupies the path, when a parent of the path is a file, or when the path cannot be checked, for example for lack of permission. `folder <path>` and `folder default` accept such a path without comment. In these cases `folder open` should state the real reason, and the other two should warn after confirming the setting. The setting should still be saved, and a path that is simply missing should keep today's message.

The `open` branch of `runFolder` decides everything with one call to `std::filesystem::is_directory` and puts the error into a variable named `ignored`. A false result therefore covers several situations: the path is missing, something other than a directory is there, a parent component is a file, or the lookup itself failed. All of them get the sentence that the folder does not exist yet and that the first received file makes it. That sentence is right only for a missing path. In the other situations it tells the user to wait for something that cannot happen.

The same gap starts earlier, when the folder is set. After `chooseFileReceiveFolder` returns without an error, the command prints the display path and stops. By its declared contract that function rejects a blank path or one that cannot be saved, so a regular file is probably accepted like any other path. `folder default` behaves the same way after a reset: it confirms the path without checking what is there.

Take `/tmp/notes.txt`, an existing regular file. Today `folder /tmp/notes.txt` prints "Receive folder: /tmp/notes.txt" and nothing else, and `folder open` then answers "The receive folder /tmp/notes.txt does not exist yet; the first received file makes it." With the change, the first command prints the same confirmation followed by "Received files cannot be saved there: it is not a folder." The second prints "Could not open the receive folder /tmp/notes.txt: it is not a folder."

I put the distinction into one local function, `receiveFolderObstacle`, which returns the reason in words, or an empty string when there is nothing to say. It calls `std::filesystem::status` and keeps the `std::error_code`. A directory gives an empty string, and so does an ordinary missing path, because the first received file can still create it. The order of the checks matters: for `/tmp/notes.txt/inbox` the standard library reports `file_type::not_found`, just as for a missing path, and only the error code `not_a_directory` tells the two apart. That code is therefore tested first, and the user reads "a part of its path is not a folder". Any other lookup error is reported with its own message, so a parent directory without search permission gives something like "it cannot be checked (Permission denied)".

I considered refusing such a path when it is chosen, but I prefer a warning. The setting is only a path, and the user may remove the file or fix the permissions a moment later, so storing it is legitimate and works today. There is also a practical reason: the typed argument may start with `~`, and the path to check is the one `fileReceiveFolderURL` returns after the choice has been stored. Checking the raw argument beforehand would mean repeating the home-directory expansion in this command.

In the `open` branch the new check runs before the existing `is_directory` test, which stays as it is. Once the obstacles are ruled out, a false result there means the path is missing, so its sentence becomes accurate without a change to its text. This costs a second file system lookup per command, which is irrelevant for something a person types. If the path changes between the two lookups, the answer may be out of date, but the same is already true between the present test and the actual opening.

The confirmation lines keep their wording and still come first, so anything that reads them finds them unchanged. The warning is a separate line and appears only when there is an obstacle. A folder that exists or is merely missing produces the output it produces today. The check does not try to establish whether an existing directory is writable; the warning concerns only the path itself.

Tests should pin down four paths for both choosing and opening: an existing directory, a missing path, a regular file, and a path below a regular file. The first two must produce no warning, and the missing one must keep its present sentence on `folder open`. For the regular file, a test should also check that the display path has changed, which proves that the choice was stored. A permission case is worth having too, but it has to be skipped when the tests run as root, because root passes the directory search check.

@@ -13,13 +13,45 @@
 
 namespace zentrabo {
 
+namespace {
+
+// Why the path of the receive folder cannot serve as a folder, in words;
+// empty for a folder, and for a missing one that the first received file
+// can still make.
+std::string receiveFolderObstacle(const ReceiveFolder& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder.fileReceiveFolderURL(), error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Before the missing path: the status is not_found for both.
+    if (error == std::errc::not_a_directory) return "a part of its path is not a folder";
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return "it cannot be checked (" + echoed(error.message(), serverTextLength) + ")";
+    return "it is not a folder";
+}
+
+// Follows the confirmation of a new receive folder. The setting stays: the
+// user may still clear the path.
+void warnOfReceiveFolderObstacle(const TerminalContext& context) {
+    const std::string obstacle = receiveFolderObstacle(context.receiveFolder);
+    if (obstacle.empty()) return;
+    context.write("Received files cannot be saved there: " + obstacle + ".");
+}
+
+}  // namespace
+
 void runFolder(TerminalContext& context, std::string_view arguments) {
     auto& folder = context.receiveFolder;
     if (arguments == "default") {
         if (const std::error_code error = folder.resetFileReceiveFolder()) return context.write(notSavedText(error));
         context.write("Receive folder reset to " + *folder.fileReceiveFolderDisplayPath());
+        warnOfReceiveFolderObstacle(context);
     } else if (arguments == "open") {
         const std::string& shown = *folder.fileReceiveFolderDisplayPath();
+        if (const std::string obstacle = receiveFolderObstacle(folder); !obstacle.empty()) {
+            return context.write("Could not open the receive folder " + echoed(shown, serverTextLength) + ": " +
+                                 obstacle + ".");
+        }
+        // What is not a folder now is missing.
         std::error_code ignored;
         if (!std::filesystem::is_directory(folder.fileReceiveFolderURL(), ignored)) {
             context.write("The receive folder " + shown + " does not exist yet; the first received file makes it.");
@@ -35,6 +67,7 @@
             return context.write(notSavedText(error));
         }
         context.write("Receive folder: " + echoed(*folder.fileReceiveFolderDisplayPath(), serverTextLength));
+        warnOfReceiveFolderObstacle(context);
     } else {
         context.reportMalformed("folder", "give an absolute path (or one under ~/), \"default\" or \"open\"");
     }
